A solution line may give fewer answers than its block has holes, and the remaining holes are documented as not checked. `validate` still checks them: a program whose blocks, indentation and answered holes are all right is rejected once the learner puts a value in one of those extra holes. A drop-down there starts with a value, so such a challenge may be impossible to pass. `validate` should ignore what a hole holds when the matching solution line, of the same template, has no answer for it. Answered holes must still match exactly, and `renderWorkspace` must keep showing every value.

`validate` renders the workspace once, with every value in place, and compares that single text with the rendering of each accepted solution. A solution line with fewer answers than holes has nothing to put in the later ones, so `renderSolution` presumably leaves the `___` placeholder there. The workspace line shows whatever the learner's block holds, and the two texts can then agree only if that hole is empty or happens to show the same placeholder.

This contradicts what `SolutionLine` promises, namely that holes past the last answer are not checked. It matters most for drop-downs, because a new block's drop-down already holds its first choice. If the learner cannot clear it, which is probably the case, no arrangement of that block can pass. The hints probably look only at the answered holes, so the learner would also get no useful pointer to the cause.

Take a solution line with template `print({0}, {1})` and the single answer `3`, and a block whose holes show `3` and `x`. Today the program text is `print(3, x)`, the solution text is `print(3, ___)`, and `validate` returns false. With the values cut to the one that has an answer, the workspace line also becomes `print(3, ___)` and the program passes. If hole 0 shows `4` instead, the line becomes `print(4, ___)`, which still differs from the solution, so a wrong answer is rejected as before.

I want to keep the text comparison and only blank the unchecked holes on the workspace side. The tempting shortcut is to accept a program when `mismatchScore` is zero, but that function works on the flattened blocks and probably compares templates. Text equality accepts two different blocks that render to the same line, and a switch to comparing blocks alone could reject programs that pass now. Using the score as a second way to pass would avoid that, but it would leave two definitions of a correct program, and the flattened list has no entry for a generated `pass`. A single comparison by text is easier to reason about.

Finding the right solution line for a block needs care, because `renderLines` writes a `pass` line under an empty container and a solution may spell that `pass` out as a line of its own. Suppose the solution is `for i in range({0}):`, then `pass` one level in, then `print({0}, {1})`, and the workspace is an empty loop followed by the print block. The print block is the second block but the third rendered line. The size of `lines` just before the append is 2 at that point, which is exactly the solution index I need, whereas a count of blocks would give 1.

I shorten the values only when that solution line exists and has the same template as the block. With a different template, hole 1 of one need not be hole 1 of the other, so dropping values there would have no meaning. Those lines keep their full text, and they match or fail as they do today.

Which holes are checked depends on the solution, since two accepted solutions can answer different numbers of holes on the same line. The workspace therefore has to be rendered once per solution inside the `any_of` callback instead of once before it. Programs are small and `any_of` stops at the first match, so I accept the extra work. The solution reaches `renderLines` as an optional pointer that defaults to null, and it must be handed on in the recursive call, or blocks inside containers would still be checked in full. Without a solution, every value is rendered, so `renderWorkspace` returns the same text as before.

Tests should pin down the partly answered line with an extra value, both at top level and inside a container, and a drop-down left at its first choice. They should also cover a wrong value in an answered hole, which must fail, and the empty loop whose solution lists `pass` before a partly answered line. A challenge whose alternative solution answers fewer holes than the main one would confirm that each solution applies its own rule.

@@ -1,7 +1,8 @@
 /*
  * Turns a workspace of placed blocks into Python text and checks it against a challenge's
  * solutions. renderTemplate fills each {n} slot, and validate compares the rendered workspace with
- * every rendered solution. flattenLines lists blocks in pre-order with their depth; mismatchScore,
+ * every rendered solution, leaving out the holes that a solution line gives no answer for.
+ * flattenLines lists blocks in pre-order with their depth; mismatchScore,
  * closestSolution and diagnose use that list to point the learner at the first line that differs
  * from the nearest solution. buildTree goes the other way, from solution lines to blocks, and
  * communityPoints scores a workspace.
@@ -40,11 +41,32 @@
     return text;
 }
 
-void renderLines(const BlockList &blocks, int indentSize, int depth, QStringList &lines)
+// The block's values without those that line k of the solution does not check: holes past its last
+// answer are dropped, so they render as ___ just as renderSolution shows them. Against a line of
+// another template every value is kept, since the hole numbers of the two are unrelated.
+std::vector<RenderedText> checkedValues(const PlacedBlock &block, const Solution &solution, std::size_t k)
+{
+    std::vector<RenderedText> values = block.renderedValues();
+    if (k >= solution.size() || solution[k].templateText != block.def()->templateText)
+        return values;
+    const auto answered = std::size_t(solution[k].answers.size());
+    if (answered < values.size())
+        values.resize(answered);
+    return values;
+}
+
+// Without a solution every value is rendered; with one, only the values that it checks.
+void renderLines(const BlockList &blocks, int indentSize, int depth, QStringList &lines,
+                 const Solution *solution = nullptr)
 {
     const QString indent(qsizetype(indentSize) * depth, u' ');
     for (const PlacedBlockPtr &block : blocks) {
-        lines.append(indent + renderTemplate(block->def()->templateText, block->renderedValues()));
+        // The number of lines so far, each generated pass included, is this line's index in the
+        // solution.
+        const std::vector<RenderedText> values = solution
+            ? checkedValues(*block, *solution, std::size_t(lines.size()))
+            : block->renderedValues();
+        lines.append(indent + renderTemplate(block->def()->templateText, values));
         if (!block->def()->isContainer)
             continue;
         // An empty container still renders a body, pass one level deeper, so the text stays valid
@@ -52,7 +74,7 @@
         if (block->children.empty())
             lines.append(QString(qsizetype(indentSize) * (depth + 1), u' ') + QStringLiteral("pass"));
         else
-            renderLines(block->children, indentSize, depth + 1, lines);
+            renderLines(block->children, indentSize, depth + 1, lines, solution);
     }
 }
 
@@ -142,11 +164,13 @@
 bool validate(const BlockList &blocks, const Challenge &challenge, int indentSize)
 {
     // Both sides drop trailing whitespace before an exact text comparison, so the workspace passes
-    // if it renders to any one of the accepted solutions.
-    const QString program = withoutTrailingSpace(renderWorkspace(blocks, indentSize));
+    // if it renders to any one of the accepted solutions. It is rendered anew for each of them,
+    // because the holes left unchecked depend on the solution.
     const auto solutions = challenge.allSolutions();
     return std::any_of(solutions.begin(), solutions.end(), [&](const Solution &solution) {
-        return renderSolution(solution, indentSize) == program;
+        QStringList lines;
+        renderLines(blocks, indentSize, 0, lines, &solution);
+        return renderSolution(solution, indentSize) == withoutTrailingSpace(lines.join(u'\n'));
     });
 }
 
